The copier tests wait for a transfer, for its first bytes or for an idle copier in loops without a time limit. If a transfer gets stuck, the test run stands still and says nothing about which transfer it was or how far it got. Each of these waits should give up after a generous time and fail with a message that tells what was awaited and the state of the transfers in the book. The test of the transfers' order should also describe the transfers concerned when its status or order check fails. Tests that pass today must still pass.

There are three waiting loops here, and none of them has a second way out. `finished` sleeps one millisecond at a time until the record says it is finished, the test of the long pause loops while `bytesWritten` is 0, and the order test loops while `copier.busy()` is true. When the copier works, each loop ends quickly. When it does not, the loop is where the regression shows up, and it shows up as silence: no check fails, and whatever finally kills the process knows nothing about the transfer.

A record only counts as finished when its status is `kCompleted` or `kFailed`. A transfer that stays queued or running therefore keeps `finished` looping forever. The same probably happens when the uuid is not in the book, because the lookup then most likely yields a default record, whose status is `kQueued`. The long-pause test has a further trap: a transfer that fails before its first piece keeps `bytesWritten` at 0, so the loop goes on although the record already holds the reason for the failure.

I want one fixture helper, `waitFor`, that takes a description and a condition and returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then be located in the helper. With an assertion result, the `EXPECT_TRUE` or `ASSERT_TRUE` at the place of the wait reports it, and the explanation travels along. Printing progress during every wait would be the other option, but that adds noise to passing runs and still leaves the hang.

The message should list every transfer that `changedSince(0, "")` returns, not just the one awaited. The order test waits for five transfers at once, so a single uuid would not be enough there, and in the other waits a missing uuid becomes apparent from the list. That call leaves out transfers with an app id, but the orders in these tests probably name none. A small `told` function puts one record into words: uuid, status name, status text, bytes, files and change number. Its status names follow the declaration order of `TransferStatus`, so a new enumerator would need a name there too.

Take the long-pause test with its source of 9000 bytes, and suppose the copier never starts it. At present the loop reads 0 for `bytesWritten` forever. With `waitFor`, the condition stays false until the 60 seconds of `kLongestWait` are over, and the test then fails with "Waited in vain for the first piece" and a line for the transfer that says "queued" and "0 of 0 bytes", provided that the expected size is not yet filled in. If the transfer had failed early instead, the same line would say "failed" and quote its status text.

The order test has a second weakness in its checks. If the third of its five transfers fails, `EXPECT_EQ` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, and the loop index is not mentioned. With `told(records[i])` streamed into the check, the output names the status and the reason. For the order check I stream both neighbours, so that their change numbers can be compared. Reading `records[i - 1]` there is safe, because the streamed operands are evaluated only when the check fails, and with `i` equal to 0 it cannot fail.

`finished` returns a record, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns the record as it stands, and its comment has to say so. The two test bodies can stop at once with `ASSERT_TRUE`. Leaving the scope then destroys the copier, which abandons unfinished work and joins its thread. If that thread itself is stuck, the join may still block, but the failure has been reported by then.

Sixty seconds is far more than these small files should need, so a slow machine should not turn a passing test into a failing one. I measure with `steady_clock`, so that a change of the system time does not shorten the wait. No existing expectation becomes weaker, and the conditions awaited are the same as before. The limit itself needs no test of its own, since that test would have to sit through the full minute. Forcing one condition to false by hand is enough to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
@@ -33,12 +34,42 @@
     return made;
   }
 
-  // The record of a transfer once it has finished.
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  // One transfer in words, for the message of a failed check.
+  static std::string told(const TransferRecord& transfer) {
+    // In the order of TransferStatus.
+    static const char* const names[] = {"queued", "running", "completed", "failed"};
+    return transfer.uuid + ": " + names[static_cast<size_t>(transfer.status)] + " '" +
+           transfer.statusText + "', " + std::to_string(transfer.bytesWritten) + " of " +
+           std::to_string(transfer.bytesExpected) + " bytes, " +
+           std::to_string(transfer.filesCompleted) + " of " +
+           std::to_string(transfer.filesExpected) + " files, change " +
+           std::to_string(transfer.changed);
+  }
+
+  // Waits until `reached` holds. After kLongestWait it fails and tells what the book holds.
+  testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > end) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Waited in vain for " << what << "; the book holds:";
+        for (const TransferRecord& transfer : book_.changedSince(0, "").transfers)
+          failure << "\n  " << told(transfer);
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The record of a transfer once it has finished, or as it stands when the wait has failed.
   TransferRecord finished(const TransferOrder& made) {
     Copier copier(knobs_, book_);
     std::string uuid = book_.add(made, "r");
     copier.enqueue(uuid, made);
-    while (!record(uuid).finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor("the end of " + uuid, [&] { return record(uuid).finished(); }));
     return record(uuid);
   }
 
@@ -145,8 +176,7 @@
   {
     Copier copier(knobs_, book_);
     copier.enqueue(uuid, made);
-    while (record(uuid).bytesWritten == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor("the first piece", [&] { return record(uuid).bytesWritten != 0; }));
     EXPECT_TRUE(copier.busy());
   }
   EXPECT_EQ(record(uuid).status, TransferStatus::kRunning);
@@ -162,12 +192,14 @@
     uuids.push_back(book_.add(made, "r"));
     copier.enqueue(uuids.back(), made);
   }
-  while (copier.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitFor("an idle copier", [&] { return !copier.busy(); }));
   auto records = book_.changedSince(0, "").transfers;
   ASSERT_EQ(records.size(), 5U);
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].status, TransferStatus::kCompleted);
-    EXPECT_TRUE(i == 0 || records[i].changed > records[i - 1].changed);
+    EXPECT_EQ(records[i].status, TransferStatus::kCompleted) << told(records[i]);
+    EXPECT_TRUE(i == 0 || records[i].changed > records[i - 1].changed)
+        << told(records[i - 1]) << "\n"
+        << told(records[i]);
   }
 }
 
